`ToolBar::LoadBitmap` accepts a new strip and returns true, but buttons that already exist keep their old pictures, or stay without one if `SetButtons` ran first. Once a strip is accepted, the existing buttons should show its images, in the same order as `SetButtons` assigns them. A button for which the new strip has no image should lose its old icon, so the bar never mixes two strips.

The icons are cut in one place only, the loop in `SetButtons`, at the moment each `QAction` is made. `LoadBitmap` checks that the strip has room for at least one image, stores it in `strip_` and returns true. It does not touch the actions already on the bar. The comment at the top of the bars code even states the consequence as a rule: the strip must be loaded before `SetButtons`. A caller who breaks that rule gets no sign of it, because the return value says success while the bar looks unchanged.

Take a bar with the commands {57601, 0, 57603} and a red strip 48 pixels wide. The two buttons get the images at x = 0 and x = 16, since the separator has no image. If a blue strip of the same size is loaded next, `strip_` becomes blue under the present lines but both buttons stay red. With the new lines both turn blue at once. If `SetButtons` runs before any strip is loaded, `strip_` is null and no icon is set, and today a later `LoadBitmap` does not change that. With the new lines it supplies both pictures.

I could make `LoadBitmap` refuse a strip once buttons exist, but that would only turn a silent failure into a reported one. Calling `SetButtons` again from `LoadBitmap` would create new actions, and any `QAction` pointer a caller got from `GetAction` would no longer belong to the current button set. Replacing only the icons on the existing actions avoids both problems. I walk the Qt bar's own action list, because it holds the current actions from left to right, and I skip separators so that the numbering matches `SetButtons`.

The cutting and its bounds check move into a small helper, `StripIcon`, so that both functions apply the same rule. It returns a null `QIcon` when the image would end beyond the strip, and this matters more on a reload than on the first load. If a strip 16 pixels wide replaces the red one, the second button would need 16 + 16 = 32 pixels. It must therefore lose its red icon, and Qt then shows the action's text instead. Setting a null icon on a fresh action in `SetButtons` has no effect, so a bar without a strip behaves as it does now. A strip that is refused still returns before `strip_` or any icon changes.

The main frame calls `Create`, `LoadBitmap` and `SetButtons` in that order, so its bar has no actions yet when the strip arrives and the new loop has nothing to do. The ordering rule in the top comment becomes false and has to be rewritten. A test should load a second strip of another colour after `SetButtons` with a separator in the list, then compare icon pixels on both sides of the separator. It should also cover loading the strip only after `SetButtons`, a shorter replacement that leaves the last button with a null icon, and a refused strip that leaves the icons alone.

@@ -18,12 +18,20 @@
 
 // Puts a tool bar and a status bar on a frame's widget and ties them to the frame's commands and
 // message text. Create comes first, because SetButtons and SetIndicators refuse to work without
-// the Qt bar, and the strip must be loaded before SetButtons, which cuts the icons while it makes
-// the actions. A click returns to the frame as a command id, and UpdateButtons asks the frame for
-// the state of each button. Both bars enter themselves in the frame and take themselves out when
-// destroyed.
+// the Qt bar. The strip may be loaded before or after SetButtons: SetButtons cuts the icons from
+// the strip at hand, and LoadBitmap cuts them anew for the buttons that already exist. A click
+// returns to the frame as a command id, and UpdateButtons asks the frame for the state of each
+// button. Both bars enter themselves in the frame and take themselves out when destroyed.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// The icon cut from one image of the strip, counted from 0. An image beyond the end of the strip
+// gives a null icon: a strip 40 wide serves x = 0 and 16, but 32 + 16 = 48 is too far.
+QIcon StripIcon(const QImage& strip, int image) {
+    const int x = image * kImageWidth;
+    if (strip.isNull() || x + kImageWidth > strip.width()) return QIcon();
+    return QIcon(QPixmap::fromImage(strip.copy(x, 0, kImageWidth, kImageHeight)));
+}
 
 } // namespace
 
@@ -71,6 +79,14 @@
     if (strip.isNull() || strip.width() < kImageWidth || strip.height() < kImageHeight)
         return false;
     strip_ = strip;
+    if (bar_ != nullptr) {
+        // Buttons made earlier change to the new strip, numbered as in SetButtons: separators have
+        // no image. A button the new strip does not reach loses its old icon.
+        int image = 0;
+        const QList<QAction*> actions = bar_->actions();
+        for (QAction* action : actions)
+            if (!action->isSeparator()) action->setIcon(StripIcon(strip_, image++));
+    }
     return true;
 }
 
@@ -90,13 +106,7 @@
         }
         const CommandStrings strings = SplitCommandString(LoadString(id));
         auto* action = new QAction(bar_);
-        const int x = image * kImageWidth;
-        // A button beyond the end of the strip gets no icon: a strip 40 wide serves x = 0 and 16,
-        // but 32 + 16 = 48 is too far.
-        if (!strip_.isNull() && x + kImageWidth <= strip_.width())
-            action->setIcon(
-                QIcon(QPixmap::fromImage(strip_.copy(x, 0, kImageWidth, kImageHeight))));
-        ++image;
+        action->setIcon(StripIcon(strip_, image++));
         action->setText(ToQ(strings.toolTip.empty() ? strings.prompt : strings.toolTip));
         action->setToolTip(ToQ(strings.toolTip));
         action->setStatusTip(ToQ(strings.prompt));
